When the host process runs under a locale whose decimal separator is a comma, the session description's range line reads "npt=0-12,500", which is not valid NPT, so clients can misread the length. The end time must use a dot whatever the locale.

rangeLine() formats the session length with snprintf and "%.3f". In C, that conversion takes its decimal separator from the LC_NUMERIC category of the process locale. This code has no control over that category, because any program that calls setlocale with the user's settings changes it. NPT times in an a=range line allow only a dot. A client that parses the comma form probably stops at it or rejects the line.

With a length of 12.5 seconds, the present code gives "a=range:npt=0-12.500" in the "C" locale, but "a=range:npt=0-12,500" in a locale such as German. Integer conversions without the grouping flag do not depend on the locale. I therefore turn the length into whole milliseconds and print the seconds and the remainder with "%lld.%03lld", where the dot is a literal character. 12.5 seconds becomes 12500 milliseconds and prints as 12.500 in both locales.

Switching the locale around the snprintf call would also work, but setlocale affects the whole process, including other threads. Replacing a comma afterwards would assume that the separator is always a comma. The rounding needs care, because output in the "C" locale should stay as it is. A float times 1000.0 is exact in double, and std::llrint rounds ties to even in the default rounding mode, as "%.3f" does in glibc. A length of 0.0625 therefore still gives 0.062, where std::llround would give 0.063. The remainder needs its zero padding, otherwise 7.05 seconds would print as 7.50. The conversion assumes a length whose milliseconds fit a long long, which holds for any real recording.

The check for a length of zero or less stays, so live sessions keep the open range. RTSPClientSession reads duration() itself, and whether it formats the value with the same weakness still has to be checked separately. A test should set a comma locale where one is installed, describe a session with a 12.5 second track and expect "a=range:npt=0-12.500". Lengths of 7.05 and 0.0625 seconds pin down the padding and the rounding.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -177,11 +178,20 @@
     return sdp;
 }
 
+// An NPT time in seconds with three decimals. It is printed from whole milliseconds because "%f"
+// takes its decimal separator from the process locale, and NPT allows only ".".
+static std::string nptSeconds(float seconds) {
+    // The product is exact in double, and llrint rounds ties to even, as "%.3f" does: 0.0625
+    // gives "0.062".
+    long long milliseconds = std::llrint(static_cast<double>(seconds) * 1000.0);
+    char text[48];
+    snprintf(text, sizeof text, "%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
 std::string ServerMediaSession::rangeLine() const {
     float length = duration();
     // Live or unknown length gives an open range; 12.5 seconds gives "a=range:npt=0-12.500".
     if (length <= 0.0f) return "a=range:npt=0-\r\n";
-    char line[64];
-    snprintf(line, sizeof line, "a=range:npt=0-%.3f\r\n", length);
-    return line;
+    return "a=range:npt=0-" + nptSeconds(length) + "\r\n";
 }
